The background read behind the refresh repeats the same swallow-the-error block for the library stats, the paired devices and the year counts, so the rule that one failed read leaves its figure empty without costing the other two is spelled out three times and never stated. Express that rule once, so that the three reads cannot drift apart. What the screens receive must stay the same.

The worker job declares `stats`, `devices` and `years` empty, then fills each one in its own `try` block with an empty `catch (const std::exception&)`. The separation is deliberate: a single block around all three calls would skip the later reads as soon as an earlier one failed. But nothing in these lines says so, and three empty handlers in a row look like something a later reader might merge. Three lines of real work are also spread over fifteen.

I put the rule into one small function template in the file's unnamed namespace, `readOrEmpty`, which returns what the callable returns, or a default-constructed value when it throws a `std::exception`. Its comment states why the reads are independent. A loop over the reads does not fit, because the three results have different types. Merging the blocks is shorter still, but it changes behaviour. A member function would need a declaration in the class, and this helper touches no model state, so a file-local template is the right place for it.

The one subtle point is the result type. `stats` is a `std::optional<LibraryStats>`, while `catalog->stats()` probably returns a plain `LibraryStats`. If the helper deduced its result from the callable, a failed read could then produce a zeroed `LibraryStats`, which the screens would take for a real, empty library. I therefore make `Value` an explicit template argument, and the caller names the optional type. The empty value is then `std::nullopt` for the stats and an empty vector for the other two, which is what the default-constructed locals hold today.

Take a catalog where `devices()` throws and the other two calls succeed. Today `stats` is filled, `devices` stays `{}` and `years` is filled. With the helper, the second call returns an empty `std::vector<Catalog::Device>` and the third still runs, so the posted values are the same. If `stats()` throws instead, `stats` is `std::nullopt` in both forms, and the devices and years are read as usual. The handler still catches `const std::exception&` and nothing wider, so an exception of another type leaves the job as it does now. The order of the reads is also kept: stats, then devices, then year counts.

The lambdas capture `catalog` by reference, which is safe because each one runs before `readOrEmpty` returns, and `catalog` is moved into the posted call only after all three. The results are non-const locals, so the existing `std::move` captures still move them. No caller has anything to adapt. A test worth having makes one read fail while the others work, and checks that the failed figure arrives empty, the stats as no value rather than zeros, and that the other two arrive filled. Whether the existing fixtures can make a single catalog read fail still has to be checked.

@@ -36,6 +36,18 @@
 bool sameLayout(const std::optional<LibraryLayout>& a, const std::optional<LibraryLayout>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || a->root() == b->root();
+}
+
+/// What `read` gives, or an empty `Value` when it throws. Each figure is read
+/// through a call of its own, so that one that cannot be read shows as empty
+/// and does not keep the others from being read.
+template <typename Value, typename Read>
+Value readOrEmpty(Read read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return Value();
+    }
 }
 
 struct SectionTexts {
@@ -629,21 +641,9 @@
             catalog = std::move(reads->catalog);
             reads->queued = false;
         }
-        std::optional<LibraryStats> stats;
-        std::vector<Catalog::Device> devices;
-        std::vector<YearCount> years;
-        try {
-            stats = catalog->stats();
-        } catch (const std::exception&) {
-        }
-        try {
-            devices = catalog->devices();
-        } catch (const std::exception&) {
-        }
-        try {
-            years = catalog->yearCounts();
-        } catch (const std::exception&) {
-        }
+        auto stats = readOrEmpty<std::optional<LibraryStats>>([&] { return catalog->stats(); });
+        auto devices = readOrEmpty<std::vector<Catalog::Device>>([&] { return catalog->devices(); });
+        auto years = readOrEmpty<std::vector<YearCount>>([&] { return catalog->yearCounts(); });
         receiver->post([model, catalog = std::move(catalog), stats = std::move(stats), devices = std::move(devices),
                         years = std::move(years)]() mutable {
             if (!model || model->catalog_ != catalog) return;
